When a hot-spot field holds text that is not a number, a number too big for a cursor file, or one that lies off the preview, the mark simply vanishes from the preview. The field's own tooltip keeps giving the same "0 to 31" hint in all these cases, so the user has to guess what is wrong. Please have the tooltip of the column or row field also say why its present text cannot be marked, telling the three cases apart. It should go back to the plain hint once the text is usable.

Today the two hot-spot tooltips are fixed strings, set in the same run of `setToolTip` calls as the ones for the buttons and swatches. `markHotSpot` parses both fields with `parseHotSpot` and passes the results to `picBMP->setHotSpot`, turning any status other than `HotSpotStatus::Ok` into `std::nullopt`. The reason is known at that point and then dropped, so neither field can tell the user why there is no mark.

There are three ways to end up without a mark. The text may be no number, which gives `NotANumber`. It may be a number that does not fit a signed 16-bit value, which gives `OutOfRange`. Or it may parse well but lie outside the 32 x 32 preview. In that last case `markHotSpot` does pass the number on, but `PictureBox` marks a hot spot only while it lies on the preview. The third case is the easiest to miss in code, because its status is `Ok`.

I want the tooltip to be decided where the text is parsed, so `markHotSpot` is the right place. The mark and the explanation then come from the same `HotSpotValue` and cannot disagree. The alternative is a separate slot on each field's `textChanged`, but that would parse every text twice and leave two places to keep in step. The fixed `setToolTip` calls for `txtX` and `txtY` have to leave the setup code, because a second copy of the hints there could overwrite a reason already set. I leave a comment in their place so that the next reader knows where those tooltips come from.

The words come from a small file-local function that maps a `HotSpotValue` to a sentence, or to an empty string when the number can be marked. `readHotSpotField` already produces Make CUR's own message, and I considered reusing it. However, that message may quote what the user typed, and Qt treats a tooltip that looks like markup as rich text, so typed angle brackets could be rendered instead of shown. It also has nothing to say about a number that is valid but off the preview. Fixed sentences avoid both problems. The function calls `FrmConverter::tr`, so the new texts land in the same translation context as the existing ones.

Take `40` in the column field. Under the present lines it parses as `Ok`, `setHotSpot` receives 40, and the tooltip still reads "The hot spot's column, 0 to 31 from the left". Under the new lines `setHotSpot` receives the same 40, and the tooltip gains a second line saying that this lies outside the cursor, so the preview marks no hot spot. With `abc`, `setHotSpot` receives `std::nullopt` both before and after, but the second line now says that this is not a number and that Make CUR needs one.

Rounding matters at the edge. `parseHotSpot` rounds a half to the even integer, so `31.5` becomes 32 and is explained as outside, while `31.4` becomes 31 and keeps the plain hint. Testing the parsed value against 0 and `kCursorSize` gets this right without looking at the text again. Each field is judged on its own: with `40` in the column and `15` in the row, the column's tooltip explains the missing mark and the row's keeps its plain hint.

The fields now depend on `markHotSpot` for their tooltips even at start. It is probably called once during setup and again on every text change, since the mark needs the same, but that still has to be checked. The values given to `setHotSpot` are computed as before, so the mark itself behaves as it does now.

A test should pin the exact plain hint for `15`, then put `abc`, `40000`, `40` and `-1` into one field. It should check that the tooltip still starts with the hint, that the first three texts give three different reasons, and that `-1` gives the same one as `40`. It should also check that the other field's tooltip does not change, and that returning to `15` restores the plain hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's side of the preview: its clicks, menu and arrow keys set the
-// hot-spot fields and the swatches, and the fields move its mark.
+// hot-spot fields and the swatches, and the fields move its mark or say in
+// their tooltips why there is none.
 #include "main_window.h"
 
 #include "hot_spot.h"
@@ -12,6 +13,24 @@
 #include <optional>
 
 namespace pixelwick {
+
+namespace {
+
+// Why the preview cannot mark a hot spot with this coordinate; empty when it
+// can. The text itself is not quoted: a tooltip might take it for markup.
+QString unmarkedReason(const HotSpotValue &value)
+{
+    if (value.status == HotSpotStatus::NotANumber)
+        return FrmConverter::tr("This is not a number, and Make CUR needs one");
+    if (value.status == HotSpotStatus::OutOfRange)
+        return FrmConverter::tr("This does not fit a cursor file, which takes -32768 to 32767");
+    // A number off the preview is read like any other, but has no pixel there.
+    if (value.value < 0 || value.value >= kCursorSize)
+        return FrmConverter::tr("This lies outside the cursor, so the preview marks no hot spot");
+    return {};
+}
+
+} // namespace
 
 void FrmConverter::wirePreview()
 {
@@ -37,18 +56,22 @@
                           "here to see the cursor"));
     picBG->setToolTip(tr("Click to choose the colour that becomes transparent"));
     picInvert->setToolTip(tr("Click to choose the colour that inverts the screen"));
-    txtX->setToolTip(tr("The hot spot's column, 0 to 31 from the left"));
-    txtY->setToolTip(tr("The hot spot's row, 0 to 31 from the top"));
+    // The hot-spot fields' tooltips follow their texts: markHotSpot() sets them.
 }
 
 void FrmConverter::markHotSpot()
 {
-    // The mark shows what Make CUR would read from the fields now.
-    const auto read = [](const QLineEdit *field) -> std::optional<int> {
+    // The mark shows what Make CUR would read from the fields now; the tooltip
+    // of a field that cannot be marked says why, below what the field is for.
+    const auto read = [](QLineEdit *field, const QString &purpose) -> std::optional<int> {
         const HotSpotValue value = parseHotSpot(field->text());
+        const QString reason = unmarkedReason(value);
+        field->setToolTip(reason.isEmpty() ? purpose : QString(purpose + QLatin1Char('\n') + reason));
         return value.status == HotSpotStatus::Ok ? std::optional<int>(value.value) : std::nullopt;
     };
-    picBMP->setHotSpot(read(txtX), read(txtY));
+    const std::optional<int> x = read(txtX, tr("The hot spot's column, 0 to 31 from the left"));
+    const std::optional<int> y = read(txtY, tr("The hot spot's row, 0 to 31 from the top"));
+    picBMP->setHotSpot(x, y);
 }
 
 void FrmConverter::setHotSpotFields(QPoint pixel)
